When a request handler throws, the request is left half finished. Its entries in the in-flight registries stay behind, its scope is not cancelled, and the phone waits for an answer that the agent never sends. A handler that throws should leave the same clean state as one that returns. If nothing of its reply has gone out yet, the phone should get a plain status 500. If a reply has already begun, no second one may follow it. The exception should still reach the log, and requests that end normally or are refused with 503 should behave as they do now.

The task that `onText` spawns for a request does its clean-up in a straight line. It calls `o_.handler(task)`, then clears the entry in `inflight_`, then the one in `streams_` for an event stream, and finally cancels the scope. None of these steps is protected, so an exception from the handler skips all of them. `TaskSet::spawn` documents that an exception escaping the function is logged, so the process survives, but the request itself is simply abandoned.

That has two consequences. On the agent's side, the registry entry keeps its cancel function, which owns a `shared_ptr` to the `CancelScope`, so both stay in memory until the same ID is registered again. The scope is also never cancelled by the failing task, so an upload pump opened with `scope->token()` is not told that its request is over. On the phone's side there is silence: no frame says that the request failed, and the only hope is a time-out somewhere else.

Take a request with ID "r7" and a plain path, whose handler throws before it writes anything. Under the present code the exception is logged, `inflight_` still holds "r7", and no frame is sent. Under the new code the entry is removed, the scope is cancelled, one reply frame with ID "r7" and status 500 goes out, and the exception then travels on to the task set, which logs it as it does today.

Now take an event stream "s2" whose handler has already sent the head of its reply and throws on a later event. Today both `inflight_` and `streams_` keep an entry for it. With the new code both entries go and the scope is cancelled, but no status 500 is sent, because the gateway already has the beginning of a reply for "s2". A second head under the same ID would contradict the first, and I have no basis for assuming that the gateway tolerates it.

So the task has to know whether a reply has begun. `TunnelRequestTask` has no member for that, and adding one would mean changing the header and every handler. What every handler does share is `task.conn`, a `shared_ptr<TunnelConn>`, and `TunnelConn` is an abstract class meant to be substituted. I therefore wrap the connection for the duration of the task in a small `ReplyConn`, which forwards each call and remembers whether a write was accepted. Handlers need no change as long as they use only the `TunnelConn` interface, which is probably the case but worth confirming with a search for casts to `WebSocketConn`.

`ReplyConn` has to override all four operations, not only the two pure virtual ones. The base class gives `queueBinary` and `flush` default bodies that write each message before returning. If the wrapper inherited them, binary replies would quietly lose their queueing on the real socket. Forwarding both keeps the write path as it is, at the cost of one extra virtual call and an atomic store per message.

The flag is set only when the inner call succeeds. The WebSocket's contract says that a write still queued when its time-out passes fails alone, so after such a failure nothing has reached the gateway and a status 500 is still the right answer. A write that had already begun closes the connection when it fails, so the attempt to send a 500 fails as well and does no harm. For `queueBinary`, success means that the message was queued, and I count that as begun, since it may well be on its way.

The upload pump must not go through the wrapper. It sends window credits for the body, and those are not part of a reply. `openBody` therefore keeps receiving the plain `conn`, and the `ReplyConn` is created inside the spawned task. Otherwise a single credit frame would make the request look answered and suppress the 500 in exactly the case where an upload handler fails early.

For the registries I prefer one object that owns the request's entries over a second copy of the clean-up in a catch block. The present code already spells the same three steps out twice, once in the task and once where `spawn` refuses, and a third copy is how such sequences drift apart. `RequestEntry` enters the request into a registry, remembers the ticket, and in `end()` clears what it entered and cancels the scope. Its destructor calls `end()` too, which also covers an exception thrown between registration and `spawn`, for instance from `openBody`.

Calling `end()` twice has to be safe, because the task calls it explicitly and the last `shared_ptr` to go calls it again. It is safe: `clearInflight` removes an entry only while it is still the one the ticket names, and cancelling a scope twice has no further effect. I still keep the explicit call instead of relying on the destructor, because the read loop holds a reference until `onText` returns, and the worker thread may keep the function object a little longer. The state should be clean when the task finishes, not at some later point.

The object also keeps its own copy of the ID. The present task clears by `task.request.id` after the handler has run, although the handler receives the task by non-const reference and could have moved that string away. With the ID stored in `RequestEntry`, both the clean-up and the 500 use the value that was registered, whatever the handler did with its request.

There is a neater-looking alternative, which is to put the handler call inside `runGuarded`. I decide against it because `TaskSet` already promises to log an escaping exception. Catching, cleaning up and rethrowing leaves that log line where it comes from today and swallows nothing. In the catch block the order is the same as in the refusal path, with the entries removed first and the answer sent second. Since the task is still running at that point, `Drain` also waits for the 500 within its limit.

The refusals keep their behaviour. A request that arrives while draining gets 503 under `drainMu_`, before anything is registered, and a request that `spawn` turns away has its entries cleared and then gets 503. Both now share `answerStatus` with the new 500, so the three bare-status answers are built in one place. A handler that throws after its request was cancelled, without having replied, also sends a 500. The gateway has to cope with late replies anyway, because a cancel frame can always cross an answer.

The tests should use a handler that throws. One case throws at once and expects exactly one frame with status 500 for the ID and `inflight().size()` back at 0. Another sends a reply first and then throws, and expects no further frame. A third captures `task.stop` and checks that it is stopped after the exception. It is also worth sending a second request on the same connection afterwards, to show that the fault stays inside its own request.

@@ -1,7 +1,10 @@
 #include "agent/gateway/tunnel_client.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,40 @@
 constexpr int kRevokedCode = 4401;
 constexpr int kRotateAfter = 3;
 
+// answerStatus: answers request `id` with `status` alone; a failed write is ignored.
+void answerStatus(TunnelConn& conn, const std::string& id, int status) {
+  (void)conn.sendText(encodeTunnelResponse({.id = id, .status = status}), kWriteTimeout);
+}
+
+// ReplyConn: the connection as one request's handler sees it; it notes whether a reply has
+// begun, so that a handler that throws is answered for only when it had sent nothing.
+class ReplyConn final : public TunnelConn {
+ public:
+  explicit ReplyConn(std::shared_ptr<TunnelConn> conn) : conn_(std::move(conn)) {}
+  Status sendText(std::string_view data, std::chrono::milliseconds timeout) override {
+    return noted(conn_->sendText(data, timeout));
+  }
+  Status sendBinary(std::string_view data, std::chrono::milliseconds timeout, Deflate deflate) override {
+    return noted(conn_->sendBinary(data, timeout, deflate));
+  }
+  Status queueBinary(WriteQueue& queue, std::string data, std::chrono::milliseconds timeout,
+                     Deflate deflate) override {
+    return noted(conn_->queueBinary(queue, std::move(data), timeout, deflate));
+  }
+  Status flush(WriteQueue& queue) override { return conn_->flush(queue); }
+  // begun: whether any message was written or queued.
+  bool begun() const { return begun_.load(); }
+
+ private:
+  Status noted(Status st) {
+    if (st) begun_ = true;
+    return st;
+  }
+
+  std::shared_ptr<TunnelConn> conn_;
+  std::atomic<bool> begun_{false};
+};
+
 // waitFor: sleeps `d` unless `stop` fires first; false when stopped.
 bool waitFor(std::chrono::nanoseconds d, std::stop_token stop) {
   std::mutex m;
@@ -33,6 +70,35 @@
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
 }
+
+// RequestEntry: one request's entries in the registries, and its scope. The destructor ends
+// it too, so an exception leaves no entry behind.
+class RequestEntry {
+ public:
+  RequestEntry(std::string id, std::shared_ptr<CancelScope> scope)
+      : id_(std::move(id)), scope_(std::move(scope)) {}
+  ~RequestEntry() { end(); }
+  RequestEntry(const RequestEntry&) = delete;
+  RequestEntry& operator=(const RequestEntry&) = delete;
+
+  const std::string& id() const { return id_; }
+  // enter: registers the request, so that `registry` can cancel its scope.
+  void enter(InflightRegistry& registry) {
+    const auto ticket = registry.registerInflight(id_, [scope = scope_] { scope->cancel(); });
+    entries_.emplace_back(&registry, ticket);
+  }
+  // end: removes the entries and cancels the scope; harmless when repeated, as a ticket
+  // never clears a newer request's entry.
+  void end() {
+    for (const auto& [registry, ticket] : entries_) registry->clearInflight(id_, ticket);
+    scope_->cancel();
+  }
+
+ private:
+  const std::string id_;
+  const std::shared_ptr<CancelScope> scope_;
+  std::vector<std::pair<InflightRegistry*, InflightRegistry::Ticket>> entries_;
+};
 
 // dialOptions: the headers and the way to dial `ep`.
 WebSocketOptions dialOptions(const TunnelOptions& o, const GatewayEndpoint& ep) {
@@ -298,36 +364,39 @@
   }
   auto scope = std::make_shared<CancelScope>(connStop);
   const std::string id = req->id;
-  const bool stream = isEventStream(req->path);
-  InflightRegistry::Ticket ticket = 0, streamTicket = 0;
+  auto entry = std::make_shared<RequestEntry>(id, scope);
   {
     std::lock_guard lock(drainMu_);
     if (draining_) {
-      (void)conn->sendText(encodeTunnelResponse({.id = id, .status = 503}), kWriteTimeout);
+      answerStatus(*conn, id, 503);
       return;
     }
-    ticket = inflight_.registerInflight(id, [scope] { scope->cancel(); });
-    if (stream) streamTicket = streams_.registerInflight(id, [scope] { scope->cancel(); });
+    entry->enter(inflight_);
+    if (isEventStream(req->path)) entry->enter(streams_);
   }
   if (req->bodyStream) bodies_.openBody(scope->token(), conn, id);
   const bool started =
-      requests_.spawn([this, scope, conn, ticket, stream, streamTicket, req = std::move(*req)]() mutable {
+      requests_.spawn([this, scope, conn, entry, req = std::move(*req)]() mutable {
+        auto reply = std::make_shared<ReplyConn>(conn);
         TunnelRequestTask task{.request = std::move(req),
                                .stop = scope->token(),
                                .cancel = [scope] { scope->cancel(); },
-                               .conn = conn,
+                               .conn = reply,
                                .client = this};
-        o_.handler(task);
-        inflight_.clearInflight(task.request.id, ticket);
-        if (stream) streams_.clearInflight(task.request.id, streamTicket);
-        scope->cancel();
+        try {
+          o_.handler(task);
+        } catch (...) {
+          // The phone must not wait for a reply that never comes; the task set logs the fault.
+          entry->end();
+          if (!reply->begun()) answerStatus(*conn, entry->id(), 500);
+          throw;
+        }
+        entry->end();
       });
   if (!started) {
     // Too many at once: the phone may try again; the upload pump ends with the scope.
-    inflight_.clearInflight(id, ticket);
-    if (stream) streams_.clearInflight(id, streamTicket);
-    scope->cancel();
-    (void)conn->sendText(encodeTunnelResponse({.id = id, .status = 503}), kWriteTimeout);
+    entry->end();
+    answerStatus(*conn, id, 503);
   }
 }
 
